Pens created with PS_INSIDEFRAME are meant to keep a shape's whole outline within its bounding rectangle. Today Ellipse, RoundRect, Arc, Pie and Chord treat them like any other pen, so a wide outline spills past the box over neighbouring pixels. With such a pen, these five calls should shrink the figure so that the outline's outer edge meets the box, and paint nothing outside it. A pen thicker than the box should be limited to the box's shorter side, and RoundRect's corners should keep their outer rounding where the pen's width allows. Results with other pen styles must stay as they are.

PS_INSIDEFRAME is one of the pen styles the drawing header offers, and its purpose is that a figure described by a bounding rectangle stays inside that rectangle however thick the pen is. In the code for the five curved shapes, no line asks whether the selected pen has that style. The curve always runs through the centres of the box's edge pixels and the stroke is centred on the curve, so half of any extra pen width falls outside the box.

Ellipse shows this with numbers. For a box from 0 to 10 and a pen of width 4, cx is 5 and rx is 4.5. The stroke reaches 2 units to either side of the curve, so it spans x from -1.5 to 11.5. The bounds do not stop it, because they are the box grown by nPenWidth + 1, which is 5 here. An inside-frame pen therefore paints over pixels the caller did not hand over.

The correct radius follows from the geometry. The outer edge of the stroke lies at the radius plus half the pen width, and that sum should equal half the box. So the radius has to be (box - width) / 2, which is the present (box - 1) / 2 reduced by (width - 1) / 2. I call that reduction the inset. For width 1 it is zero, so a one-pixel pen follows the same curve as before.

With the inset, the same ellipse gets 4.5 - 1.5 = 3 as its radius, and the stroke spans 5 - 3 - 2 = 0 to 5 + 3 + 2 = 10, which is exactly the box. For an Arc in a box from 0 to 11 with a pen of width 5, the inset is 2, the radius is 5 - 2 = 3, and the stroke runs from 0 to 11. The inset is measured in pixels and applies equally to both axes, so a box that is wider than it is high needs no separate treatment.

Simply clipping the present drawing to the box would be simpler, but it would be wrong. The curve would stay where it is, and the outline would lose its outer part wherever it comes near an edge while keeping its full thickness near the corners of the box. The figure itself has to shrink. I still set the bounds to the bare box for these pens, as a second safeguard: a mitred join at a sharp corner of a flat Pie, for instance, can reach further than half the pen width.

A pen thicker than the box needs a decision. With width 30 on a 10 by 10 box, the inset would be 14.5 and the radius negative. Flooring the radius is not enough, because a stroke 30 wide around a tiny circle covers the whole box after clipping, and the ellipse turns into a filled square. Limiting the stroke to the shorter side gives width 10 and inset 4.5. The radius then falls to Ellipse's 0.25 floor, and the result is a disc that fills the box.

That limit is the reason the rasteriser has to change as well. RasterShape takes the stroke straight from the selected pen through StrokeStyleOf, so a shape function cannot pass it a narrower one. RasterShape is declared in a shared header and other drawing code probably calls it, so its signature and meaning have to stay. I move its body into a file-local RasterPath that receives a pointer to the stroke style, where null means no outline. RasterShape becomes a thin wrapper that derives the style from the pen exactly as it does today.

In RasterPath the brush test, the masks and the per-pixel loop do the same work as before. The only difference is that bStroke now follows from whether a stroke was passed, instead of from PenDraws. The wrapper makes the PenDraws test, so a caller of RasterShape with a null pen still gets a fill without an outline.

The decision about the pen belongs in one place, because the three shape functions each work out a pen width and grow the bounds on their own. A small SOutline record holds whether the pen draws, the stroke, the inset and the bounds, and OutlineFor fills it from the device context and the box. For every other style it keeps an inset of zero and the same margin of pen width plus one. Ellipse used a margin of 1 + 1 when the pen does not draw, and it now uses the pen's own width there. That only alters the size of the work area, since a fill without an outline stays inside the box.

Arcs need one more check. The start and end angles are computed with AngleOf from rx and ry, so the reduced radii have to be in place before the angles are taken. Otherwise, in a box that is not square, the ends would drift off the rays through the caller's two points. I therefore apply the inset where rx and ry are defined, and the angles follow. The centre does not move, so a pie's point stays where it was.

RoundRect has corners of its own. Moving the edges in while leaving the corner radii alone would make the outer rounding larger as the pen gets thicker. For a 20 by 10 box with 6 by 6 corners and a pen of width 4, the path runs from 2 to 18 and from 2 to 8, and the radii go from 3 to 1.5. The outer corner then has radius 1.5 + 2 = 3.5, the same as a one-pixel pen gives with 3 + 0.5. Today the same call strokes from -1.5 to 21.5 horizontally.

When a RoundRect's requested radius is smaller than the inset, it is floored at zero, and the path probably becomes a plain rectangle. Its outer corner is then shaped by the pen's join, so with a round join it is rounder than requested. That is a limit of stroking with a thick round pen, and I accept it. If a square box is entirely filled by the pen, the path shrinks to a single point, and Cairo draws such a path as a dot when the line cap is round.

Polygon and PolyPolygon stay out of this on purpose. They are given points and no bounding rectangle, so there is no frame for the pen to stay inside. Rectangle does have a box, but it probably has drawing code of its own, and whether it honours the style still has to be checked separately. The button and popup menu code calls Ellipse with small boxes. Those calls change only if they select a wide inside-frame pen.

A test should draw each of the five shapes with a wide inside-frame pen on a surface of known colour and check that no pixel outside the box changes. It should also check that the ellipse's outline reaches the first and last columns of the box, so that shrinking too far is caught. Further cases are a pen thicker than the box, where the corner pixels of a 10 by 10 ellipse stay untouched, and the same shapes with a PS_SOLID pen, which must match today's pixels. A shape with a null pen and a brush is worth pinning too, because it goes through the new null-stroke path.

@@ -65,6 +65,52 @@
 {
     return std::atan2((y - cy) / std::max(ry, 1e-9), (x - cx) / std::max(rx, 1e-9));
 }
+
+// The outline of a shape that is given by its bounding box.
+struct SOutline
+{
+    // False when the selected pen does not draw; the stroke is then unused.
+    bool bDraws = false;
+    SStrokeStyle stroke;
+    // How far the path lies inside the centres of the box's edge pixels.
+    double inset = 0;
+    // The pixels the shape may touch, in surface coordinates.
+    RECT bounds{};
+
+    const SStrokeStyle* Stroke() const { return bDraws ? &stroke : nullptr; }
+};
+
+SOutline OutlineFor(const SDeviceContext& dc, const RECT& rc)
+{
+    SOutline outline;
+    outline.bounds = rc;
+    const SPenRecord* pPen = dc.state.pPen.get();
+    outline.bDraws = PenDraws(pPen);
+    if (outline.bDraws)
+        outline.stroke = StrokeStyleOf(*pPen);
+    if (outline.bDraws && (pPen->nStyle & PS_STYLE_MASK) == PS_INSIDEFRAME)
+    {
+        // The stroke's outer edge meets the box, and the box itself is the limit of what is
+        // touched. A pen thicker than the box is cut down to the shorter side, so that the
+        // figure keeps its shape instead of flooding the box.
+        const LONG nShortSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+        outline.stroke.width = std::min<double>(outline.stroke.width, std::max<LONG>(1, nShortSide));
+        // For a box 0 to 10 and width 4 the inset is 1.5: the path runs from 2 to 8 and the
+        // stroke from 0 to 10. Width 1 gives no inset.
+        outline.inset = (outline.stroke.width - 1) / 2;
+        return outline;
+    }
+    // Growing the box by the pen width plus one leaves room for a stroke centred on the edge
+    // pixels, and RasterPath touches nothing outside it.
+    const LONG nMargin = (pPen != nullptr ? pPen->nWidth : 1) + 1;
+    ::InflateRect(&outline.bounds, nMargin, nMargin);
+    return outline;
+}
+
+// RasterShape with the stroke given by the caller instead of taken from the pen; a null pStroke
+// draws no outline.
+void RasterPath(SDeviceContext& dc, const RECT& rcBounds, const FPathBuilder& buildPath, bool bFill,
+                cairo_fill_rule_t fillRule, const SStrokeStyle* pStroke);
 
 enum class EArcKind
 {
@@ -85,13 +131,15 @@
     // curve.
     const POINT start = pDC->ToSurface(POINT{x3, y3});
     const POINT end = pDC->ToSurface(POINT{x4, y4});
-    // The curve runs through the centres of the bounding box's edge pixels.
+    const SOutline outline = OutlineFor(*pDC, rc);
+    // The curve runs through the centres of the bounding box's edge pixels, or inside them by the
+    // inset of an inside-frame pen.
     const double cx = (rc.left + rc.right) / 2.0;
     const double cy = (rc.top + rc.bottom) / 2.0;
-    // For left 0 and right 11: cx is 5.5 and rx is 5, so the curve meets x 0.5 and 10.5, the
-    // centres of pixels 0 and 10. A one-pixel box gives radius 0.
-    const double rx = std::max(0.0, (rc.right - rc.left - 1) / 2.0);
-    const double ry = std::max(0.0, (rc.bottom - rc.top - 1) / 2.0);
+    // For left 0 and right 11 without an inset: cx is 5.5 and rx is 5, so the curve meets x 0.5
+    // and 10.5, the centres of pixels 0 and 10. A one-pixel box gives radius 0.
+    const double rx = std::max(0.0, (rc.right - rc.left - 1) / 2.0 - outline.inset);
+    const double ry = std::max(0.0, (rc.bottom - rc.top - 1) / 2.0 - outline.inset);
     const double a1 = AngleOf(start.x + 0.5, start.y + 0.5, cx, cy, rx, ry);
     double a2 = AngleOf(end.x + 0.5, end.y + 0.5, cx, cy, rx, ry);
     // The arc direction in the context's state decides which way the curve runs from start to end.
@@ -99,13 +147,8 @@
     // The same start and end make a whole ellipse.
     if (std::abs(a2 - a1) < 1e-9)
         a2 = bCounterClockwise ? a1 - 2 * std::numbers::pi : a1 + 2 * std::numbers::pi;
-    const LONG nPenWidth = pDC->state.pPen != nullptr ? pDC->state.pPen->nWidth : 1;
-    // Growing the box by the pen width plus one leaves room for a stroke centred on the curve, and
-    // RasterShape touches nothing outside it.
-    RECT bounds = rc;
-    ::InflateRect(&bounds, nPenWidth + 1, nPenWidth + 1);
-    RasterShape(
-        *pDC, bounds,
+    RasterPath(
+        *pDC, outline.bounds,
         [&](cairo_t* pCairo)
         {
             // A pie starts at the centre, so cairo_arc adds a line from there to the arc's start,
@@ -129,7 +172,7 @@
             if (eKind != EArcKind::Arc)
                 cairo_close_path(pCairo);
         },
-        eKind != EArcKind::Arc, CAIRO_FILL_RULE_WINDING, true);
+        eKind != EArcKind::Arc, CAIRO_FILL_RULE_WINDING, outline.Stroke());
     // Returns TRUE whether or not anything was drawn, for instance when the clip hides the whole
     // shape.
     return TRUE;
@@ -291,8 +334,11 @@
     return style;
 }
 
-void RasterShape(SDeviceContext& dc, const RECT& rcBounds, const FPathBuilder& buildPath, bool bFill,
-                 cairo_fill_rule_t fillRule, bool bStroke)
+namespace
+{
+
+void RasterPath(SDeviceContext& dc, const RECT& rcBounds, const FPathBuilder& buildPath, bool bFill,
+                cairo_fill_rule_t fillRule, const SStrokeStyle* pStroke)
 {
     // The work area is the bounds cut to the clip box. With no overlap, nothing is allocated or
     // drawn.
@@ -300,11 +346,10 @@
     RECT area;
     if (!::IntersectRect(&area, &rcBounds, &clipBox))
         return;
-    const SPenRecord* pPen = dc.state.pPen.get();
     const SBrushPaint brush = dc.BrushPaint();
-    // A requested part drops out when the pen does not draw or the brush is null; with neither
+    // The outline drops out without a stroke and the inside when the brush is null; with neither
     // left there is nothing to do.
-    bStroke = bStroke && PenDraws(pPen);
+    const bool bStroke = pStroke != nullptr;
     bFill = bFill && brush.eKind != SBrushPaint::EKind::Null;
     if (!bStroke && !bFill)
         return;
@@ -327,7 +372,7 @@
     }
     if (bStroke)
     {
-        const SStrokeStyle style = StrokeStyleOf(*pPen);
+        const SStrokeStyle& style = *pStroke;
         cairo_t* pCairo = strokeMask.Begin();
         buildPath(pCairo);
         cairo_set_line_width(pCairo, style.width);
@@ -363,6 +408,22 @@
                     });
 }
 
+} // namespace
+
+void RasterShape(SDeviceContext& dc, const RECT& rcBounds, const FPathBuilder& buildPath, bool bFill,
+                 cairo_fill_rule_t fillRule, bool bStroke)
+{
+    const SPenRecord* pPen = dc.state.pPen.get();
+    // A requested outline drops out when the pen does not draw.
+    if (!bStroke || !PenDraws(pPen))
+    {
+        RasterPath(dc, rcBounds, buildPath, bFill, fillRule, nullptr);
+        return;
+    }
+    const SStrokeStyle style = StrokeStyleOf(*pPen);
+    RasterPath(dc, rcBounds, buildPath, bFill, fillRule, &style);
+}
+
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
     std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
@@ -374,23 +435,21 @@
     // A box with no width or no height draws nothing but still succeeds.
     if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1)
         return TRUE;
-    const bool bPen = PenDraws(pDC->state.pPen.get());
-    // Without a drawing pen, the width 1 only sets the margin added around the bounds.
-    const LONG nPenWidth = bPen ? pDC->state.pPen->nWidth : 1;
-    // With a pen the outline runs through the centres of the edge pixels;
-    // without one the inside ends a pixel short on the right and bottom, as
-    // for Rectangle.
+    const SOutline outline = OutlineFor(*pDC, rc);
+    const bool bPen = outline.bDraws;
+    // With a pen the outline runs through the centres of the edge pixels, or
+    // inside them by the inset of an inside-frame pen; without one the inside
+    // ends a pixel short on the right and bottom, as for Rectangle.
     const double cx = (rc.left + rc.right - (bPen ? 0.0 : 1.0)) / 2.0;
     const double cy = (rc.top + rc.bottom - (bPen ? 0.0 : 1.0)) / 2.0;
-    // For a box 0 to 10 with a pen: cx is 5 and rx is 4.5, so the curve runs from 0.5 to 9.5
-    // through pixels 0 and 9. Without a pen cx is 4.5, so the inside ends at 9 and fills pixels 0
-    // to 8. The 0.25 floor keeps a one-pixel box from shrinking to a point.
-    const double rx = std::max(0.25, (rc.right - rc.left - 1) / 2.0);
-    const double ry = std::max(0.25, (rc.bottom - rc.top - 1) / 2.0);
-    RECT bounds = rc;
-    ::InflateRect(&bounds, nPenWidth + 1, nPenWidth + 1);
-    RasterShape(
-        *pDC, bounds,
+    // For a box 0 to 10 with a pen and no inset: cx is 5 and rx is 4.5, so the curve runs from 0.5
+    // to 9.5 through pixels 0 and 9. Without a pen cx is 4.5, so the inside ends at 9 and fills
+    // pixels 0 to 8. The 0.25 floor keeps a one-pixel box, or one that an inside-frame pen fills,
+    // from shrinking to a point.
+    const double rx = std::max(0.25, (rc.right - rc.left - 1) / 2.0 - outline.inset);
+    const double ry = std::max(0.25, (rc.bottom - rc.top - 1) / 2.0 - outline.inset);
+    RasterPath(
+        *pDC, outline.bounds,
         [&](cairo_t* pCairo)
         {
             cairo_save(pCairo);
@@ -401,7 +460,7 @@
             cairo_close_path(pCairo);
             cairo_restore(pCairo);
         },
-        true, CAIRO_FILL_RULE_WINDING, true);
+        true, CAIRO_FILL_RULE_WINDING, outline.Stroke());
     return TRUE;
 }
 
@@ -415,20 +474,22 @@
     OrderPair(rc.top, rc.bottom);
     if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1)
         return TRUE;
-    const LONG nPenWidth = pDC->state.pPen != nullptr ? pDC->state.pPen->nWidth : 1;
-    RECT bounds = rc;
-    ::InflateRect(&bounds, nPenWidth + 1, nPenWidth + 1);
-    RasterShape(
-        *pDC, bounds,
+    const SOutline outline = OutlineFor(*pDC, rc);
+    // The edges run through the centres of the outer pixels, or inside them by the inset of an
+    // inside-frame pen.
+    const double edge = 0.5 + outline.inset;
+    // width and height are the corner ellipse's diameters, so half of each is the radius, and a
+    // negative value counts as positive. The inset comes off the radii too, which keeps the outer
+    // side of the corner as round as a one-pixel pen draws it.
+    const double rx = std::max(0.0, std::abs(width) / 2.0 - outline.inset);
+    const double ry = std::max(0.0, std::abs(height) / 2.0 - outline.inset);
+    RasterPath(
+        *pDC, outline.bounds,
         [&](cairo_t* pCairo)
         {
-            // The edges run through the centres of the outer pixels. width and height are the
-            // corner ellipse's diameters, so half of each is the radius, and a negative value
-            // counts as positive.
-            RoundRectPath(pCairo, rc.left + 0.5, rc.top + 0.5, rc.right - 0.5, rc.bottom - 0.5,
-                          std::abs(width) / 2.0, std::abs(height) / 2.0);
+            RoundRectPath(pCairo, rc.left + edge, rc.top + edge, rc.right - edge, rc.bottom - edge, rx, ry);
         },
-        true, CAIRO_FILL_RULE_WINDING, true);
+        true, CAIRO_FILL_RULE_WINDING, outline.Stroke());
     return TRUE;
 }
 
